When one of the viewer command-line tests fails, its message often hides the cause. The clear-the-screen test shows only the difference of two counts, gives a raw wait status, says the position marker is missing even when only the wait for a key failed, and prints raw escape sequences that can wipe the reader's terminal. An unreadable README or manual gets no report of its own. In the end-to-end tests a hang and a crash both appear as status -1. Make these failures say what happened, while the existing checks stay as strict as they are.

The checks in these places are sound, but what they print on failure is thin. The tests drive the real program with external viewers, so a failure may come from markview, from chafa or timg, or from the machine. The message has to separate those, because repeating a run at a terminal is slow and may not fail again.

The weakest message is the final comparison of the documented commands. It checks that `clearings(cmd) - clearings(bare)` is 2, and a failure prints only the difference. Suppose the documented command clears twice and the bare one breaks off, so that `clearings` returns -1 for it. The present lines report 3 where 2 is expected, which looks like one clearing too many. With both counts kept in variables, the message gives 2 for the first command and -1 for the second, names both commands, and explains what -1 stands for. The same message also helps when a command contains no ` --clear`: both commands are then identical, and the reader sees that at once.

I could skip the comparison when either count is -1, since `clearings` has already added a failure by then. I prefer to leave it unconditional. The condition then stays exactly what it is today, and nobody has to verify that a skipped comparison is always covered by another failure. The cost is a second failure message in that case, and its note about -1 points back to the first.

Inside `clearings`, one branch serves two different problems. It is taken when `pty_wait_text` does not find `[1/2]` or `[2/2]`, and also when the text appeared but `pty_wait_keymode` gave up. Both cases print that the marker is not on the screen. If `[1/2]` is shown and markview never waits for a key, the present message is simply wrong, and the screen printed below it contradicts it. Remembering whether the text was found lets the message say that markview does not wait for a key after `[1/2]`. The order of the two waits is unchanged, and the second one still runs only when the first succeeded.

That message also writes `p.screen` as it is. The function exists to count `ESC [ 2 J` and `ESC c`, so the screen it prints is likely to contain exactly those sequences, and a terminal that shows the test output would obey them and wipe the failure being read. Passing the text through `::testing::PrintToString` turns the escape bytes into visible notation. That is also more useful here, because the sequences are what the test is about. I do not shorten the screen, since the interesting part may be at either end.

The exit check compares the result of `pty_wait_exit` with 0. That result is a wait status, not an exit code, so on Linux an exit code of 1 is printed as 256, and a run that had to be killed after the wait is printed as -1. A small function that puts the status into words covers three outcomes: killed because it did not end, ended by a signal, or an exit code. It has to test for -1 before anything else, because -1 is the function's own value for giving up and the wait macros have no meaning for it. The macros come from `<sys/wait.h>`, which I include directly rather than rely on another header to bring it in. The screen goes into this message too, in the same quoted form.

`documented_viewers` has a quieter gap. `harness::slurp` returns an empty string for a file it cannot read, so a wrong path behaves like a document without any commands, and whatever looks at the result can only conclude that the examples are gone. A failure at the point of reading names the document and the directory. An empty file lands there as well, so the text says that the document is empty or cannot be read, because the two cannot be told apart there.

For the end-to-end tests the right place is the fixture's `run`. `run_result` sets `status` to -1 when a signal ended the program, and it carries `timed_out` and `signal` separately, but a comparison of `status` alone shows neither. Reporting inside `run` covers the tests that go through it without repeating the same text after each comparison. I check `timed_out` first, because a run killed for taking too long probably has a signal recorded as well, and the time limit is the real reason.

For a run that crashes with signal 11, a caller's check of the status shows only -1 today. With the new report the failure says that markview was ended by signal 11, followed by the quoted stdout and stderr and the recorded calls of `rec` and `vpic.exe`. Those calls show how far the review got, which matters for a hang: an empty record suggests trouble before the first viewer, while one call suggests trouble after it. A run that exits by itself, with 0 or 1, adds no failure and is returned as before.

The new failures in `run` and `documented_viewers` are strictly additional, and I expect neither to trip on a healthy tree. The end-to-end tests probably all expect an exit code of 0 or 1, which a timeout or a signal would already contradict, and the documents have to contain text for their commands to be found. No separate test is needed for the wording. What has to hold is that the comparison with 2 and the comparison with 0 remain in force, and that a good run prints nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/markview.h"
@@ -72,6 +73,9 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (std::string doc : {"README.md", "docs/markview.1"}) {
         std::string text = harness::slurp(MARKVIEW_TESTS_DIR "/../" + doc);
+        // slurp gives the same for a file it cannot read as for an empty one.
+        if (text.empty())
+            ADD_FAILURE() << doc << " is empty or cannot be read in " << MARKVIEW_TESTS_DIR "/..";
         // The manual's \(aq is a quote and its \- a plain -.
         for (const auto &[from, to] : {std::pair{"\\(aq", "'"}, std::pair{"\\-", "-"}})
             for (std::size_t at; (at = text.find(from)) != std::string::npos;)
@@ -87,8 +91,20 @@
     return found;
 }
 
+// What became of a child, in words, from the value of pty_wait_exit.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "did not end and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // How often the screen was cleared (chafa's ESC [ 2 J, timg's ESC c) while
-// markview showed two pictures with the viewer command cmd at a terminal.
+// markview showed two pictures with the viewer command cmd at a terminal;
+// -1, after a failure that says why, when it did not get through both.
+// Failures quote the screen: as it is, it would clear the reader's own.
 int clearings(const std::string &cmd)
 {
     harness::temp_dir dir;
@@ -106,14 +122,18 @@
     std::size_t seen = 0;
     for (const char *at : {"[1/2]", "[2/2]"}) {
         seen = pty_wait_text(p, at, seen);
-        if (seen == std::string::npos || !pty_wait_keymode(p)) {
-            ADD_FAILURE() << cmd << ": no " << at << " on the screen:\n" << p.screen;
+        const bool shown = seen != std::string::npos;
+        if (!shown || !pty_wait_keymode(p)) {
+            ADD_FAILURE() << cmd << ": " << (shown ? "markview does not wait for a key after " : "no ") << at
+                          << "; the screen:\n" << ::testing::PrintToString(p.screen);
             pty_close(p);
             return -1;
         }
         pty_send(p, "\r");
     }
-    EXPECT_EQ(pty_wait_exit(p), 0) << cmd;
+    const int status = pty_wait_exit(p);
+    EXPECT_EQ(status, 0) << cmd << ": markview " << ending(status) << "; the screen:\n"
+                         << ::testing::PrintToString(p.screen);
     int n = 0;
     for (const std::string clear : {"\033[2J", "\033c"})
         for (std::size_t at = 0; (at = p.screen.find(clear, at)) != std::string::npos; at += clear.size())
@@ -150,7 +170,12 @@
         std::string bare = cmd;
         if (std::size_t at = bare.find(" --clear"); at != std::string::npos)
             bare.erase(at, 8);
-        EXPECT_EQ(clearings(cmd) - clearings(bare), 2);
+        // The difference alone does not tell which of the two runs is off.
+        const int with = clearings(cmd);
+        const int without = clearings(bare);
+        EXPECT_EQ(with - without, 2) << "the screen was cleared\n  " << with << " times by " << cmd << "\n  "
+                                     << without << " times by " << bare
+                                     << "\n(-1: that run broke off, see the failure before)";
     }
 }
 
@@ -172,7 +197,20 @@
         o.env = {{"PATH", rec.bindir + ":" + vpic.bindir + ":/usr/bin:/bin"}};
         if (env_viewer != "-")
             o.env.push_back({"MARKVIEW_VIEWER", env_viewer});
-        return harness::run(o);
+        harness::run_result r = harness::run(o);
+        // The status is -1 for a hang and a crash alike: say which it was,
+        // and how far the run came.
+        if (r.timed_out || r.signal) {
+            const std::string how = r.timed_out
+                                        ? "still ran after " + std::to_string(o.timeout_s) + " s and was killed"
+                                        : "was ended by signal " + std::to_string(r.signal);
+            ADD_FAILURE() << "markview " << how
+                          << "\nstdout: " << ::testing::PrintToString(r.out)
+                          << "\nstderr: " << ::testing::PrintToString(r.err)
+                          << "\ncalls of rec: " << ::testing::PrintToString(calls())
+                          << "\ncalls of vpic.exe: " << ::testing::PrintToString(vpic.calls());
+        }
+        return r;
     }
 
     // The arguments of each call rec got, one line of NUL-ended words each.
